A tooltip explaining a board cell is placed purely from that cell's position and the size of the background picture. For a cell near the bottom of the screen, or with a larger background, part of it can land outside the 800 by 600 screen, where the player cannot read it. Tooltips placed beside a cell should stay within the screen whenever the background fits, and otherwise keep their placement.

placeNextTo computes the background's top-left corner from the cell and from m_vBackground, and it stores the result without comparing it to the screen. Sprites live in an 800 by 600 space with the origin at the centre and y up, so the visible range is -400 to 400 across and -300 to 300 vertically. For a cell below y 0, the corner is vPoint.y - CELL_GAP + m_vBackground.y, which puts the bottom edge at vPoint.y - 30 whatever the picture's height. Any such cell lower than y -270 therefore pushes the tooltip off the bottom. Horizontally the default width of 320 fits for any cell on the screen, but m_vBackground is a measured size, and a picture wider than 370 can cross a side edge.

Take a cell at (100, -290) with the default 320 by 170 background. The present lines give a left edge of 100 - 350 = -250 and a top of -290 - 30 + 170 = -150, so the bottom edge is at -320, which is 20 units below the screen. With the limit, the top becomes -130 and the bottom sits exactly at -300, while the left edge stays at -250. A cell at (100, 100) gives the corner (-250, 70) both before and after, because that rectangle already fits.

I considered switching to the other side of the cell when the tooltip does not fit horizontally, but that gains nothing. A cell at x >= 0 already gets the left side, which has at least as much room as the right, and a cell at x < 0 already gets the roomier right side. Sliding the rectangle back inside is simpler and moves it no further than necessary. With a 400-wide background and a cell at x 0, the left edge moves from -430 to -400, so the tooltip comes closer than CELL_GAP and overlaps the cell's position at its right edge. I accept that so the text stays readable, and the comment on CELL_GAP has to mention the exception. A purely vertical shift keeps the horizontal gap intact.

A background larger than the screen cannot fit at all, so the order of the min and max calls matters there. I let the left and top limits win, which keeps the top-left corner visible. The corner is limited with the same m_vBackground that places it, so both steps agree on the size. vAnchor must keep the cell's true position, since it marks what is being explained. The close and check spots are probably derived from vPosition and would then move with the background, but that still has to be checked in the render half.

A test should pin down the corner (-250, -130) for the low cell through showForType, and confirm that vAnchor is still (100, -290). It should also check that the cell at (100, 100) keeps the corner (-250, 70), and that a cell at y -270 puts the bottom edge exactly at -300 without any shift.

@@ -24,12 +24,27 @@
 const int EXAMPLE_ROW = 2;
 const int EXAMPLE_COLUMN = 5;
 const int BOARD_SIZE = 8;
-// A tooltip stands this far beside the cell it explains.
+// A tooltip stands this far beside the cell it explains, or closer where the screen's edge is in
+// the way.
 const float CELL_GAP = 30.0f;
+// Half of the 800 by 600 screen space, whose origin is at the centre.
+const float SCREEN_HALF_WIDTH = 400.0f;
+const float SCREEN_HALF_HEIGHT = 300.0f;
 
 D3DXVECTOR3 V(float x, float y)
 {
     return D3DXVECTOR3(x, y, 0.0f);
+}
+
+// Moves the top-left corner of a background of size vSize just far enough that the whole of it is
+// on the screen. One too large for the screen keeps its left and top edges visible.
+D3DXVECTOR3 keepOnScreen(const D3DXVECTOR3& vCorner, const D3DXVECTOR2& vSize)
+{
+    const float fMaxLeft = SCREEN_HALF_WIDTH - vSize.x;
+    // y points up, so the background reaches from its corner down by its height.
+    const float fMinTop = vSize.y - SCREEN_HALF_HEIGHT;
+    return V(std::max(-SCREEN_HALF_WIDTH, std::min(vCorner.x, fMaxLeft)),
+             std::min(SCREEN_HALF_HEIGHT, std::max(vCorner.y, fMinTop)));
 }
 
 }  // namespace
@@ -158,10 +173,13 @@
     // A cell at x >= 0 gets the tooltip on its left, one background width plus the gap away; any
     // other cell gets it on its right. A 320-wide background and a cell at x 100 give a corner at
     // 100 - 350 = -250.
-    entry.vPosition.x = vPoint.x >= 0.0f ? vPoint.x - (m_vBackground.x + CELL_GAP) : vPoint.x + CELL_GAP;
+    const float fLeft = vPoint.x >= 0.0f ? vPoint.x - (m_vBackground.x + CELL_GAP) : vPoint.x + CELL_GAP;
     // Below y 0 the corner is raised by a background height: a cell at y -100 gives -100 - 30 +
     // 170 = 40.
-    entry.vPosition.y = vPoint.y >= 0.0f ? vPoint.y - CELL_GAP : vPoint.y - CELL_GAP + m_vBackground.y;
+    const float fTop = vPoint.y >= 0.0f ? vPoint.y - CELL_GAP : vPoint.y - CELL_GAP + m_vBackground.y;
+    // A cell at y -290 gives a top of -150 and so a bottom of -320; the top is moved up to -130.
+    entry.vPosition = keepOnScreen(V(fLeft, fTop), m_vBackground);
+    // The anchor stays on the cell even when the background had to move.
     entry.vAnchor = V(vPoint.x, vPoint.y);
 }
 
